The passivity tests run the spectrum cases at 3 ports and the thread comparison at 6, and their own overhead grows badly with size. The helper that builds a matrix from its spectrum does cubic work, and the thread comparison regenerates its random model for the second run and makes two assertions per matrix entry. At 6 ports the kernel may also have too little work to start threads at all. Make these checks cheap enough for larger matrices, then cover the correction at a few dozen ports and with more than two threads. Existing checks must stay as strict as they are.

The costly part of this kernel is an eigenvalue solve for each residue matrix, spread over threads. The tests barely touch that regime. The thread comparison fixes `N = 6` and sets one thread, then two. The contract of `parallel_for` says that it stays on the calling thread when the whole job is too small to pay for starting threads. I don't know the threshold, but a 6-port job is probably near or below it, so the two runs may execute the same serial path.

Simply raising `N` would make the tests pay for their own bookkeeping. `from_spectrum` runs a triple loop and evaluates the lambda `q` twice per step, each time with a division. For n = 3 that is 27 steps and 54 evaluations, which is harmless. For n = 24 it is 13824 steps and 27648 evaluations. The thread comparison has a similar problem: it makes two `EXPECT_EQ` calls per entry, so 72 per row at 6 ports and 1152 per row at 24.

For `from_spectrum` I could store Q once and keep the triple loop, but the product has a closed form because Q is a reflection. Multiplying it out leaves the diagonal λ_i plus 2·u_i·u_j/(uᵀu) times (2·mean − λ_i − λ_j), where mean is Σ λ_k·u_k²/(uᵀu). One pass over k gives the mean, and every entry then takes a fixed number of operations. Adding λ_i and λ_j before subtracting also makes entries (i, j) and (j, i) round identically, so the result is exactly symmetric.

The inputs u = (2, 1, −1) and λ = (1, 2, 3) show that both forms agree. The first row of Q is (−1/3, −2/3, 2/3), so the present sum for entry (0, 0) is 1/9 + 8/9 + 12/9 = 7/3. In the closed form uᵀu is 6 and the mean is 9/6 = 1.5, so the entry is 1 + 8/6·(3 − 2) = 7/3. For entry (0, 1) the present sum is 2/9 − 8/9 + 6/9 = 0, and the closed form gives 4/6·(3 − 3) = 0. Only the last bits can differ, and the spectrum tests compare real parts with a tolerance.

With the helper cheap, a 24-port spectrum case is worth having. I use the eigenvalues −8 to 15 with floor 0, so eight of them are negative and one sits exactly on the floor. That one may come out of the solver slightly below zero, but raising it to zero moves the matrix only by rounding. The pole is real and the residue has no imaginary part, so the expected matrix is the floored one whichever way the positivity test falls. Rounding in a solve grows with the size of the matrix, so I multiply the tolerance from `rounding` by `N`.

For the thread comparison, `identical_models` is tempting, but it compares bits and would accept the same NaN on both sides, whereas `EXPECT_EQ` rejects it. `std::equal` over a row uses the `==` of `Complex`, which compares both parts as doubles, so it is exactly as strict as the present assertions. Only a row that differs is then walked entry by entry, and that walk still reports the values that disagree. This needs `<algorithm>`, which the existing `std::max` with an initializer list should have had anyway.

The random model can be generated once per size and duplicated with `copy_model`, so every run starts from the same data. I keep 6 ports and the comparison of one thread with two, so the present coverage remains, and add 24 ports along with three and eight threads. The cubic part of the work is 64 times larger at 24 ports, which should give the threads something to do. Three and eight also produce less regular block divisions than two.

What the tests should pin down is that all eigenvalues below the floor are raised at a realistic size, and that the thread count never changes a residue. A trace with the port and thread counts makes a failure attributable. The thread count must go back to 0 once both sizes are done, so that later tests see the default.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -135,11 +136,14 @@
   const int n = static_cast<int>(u.size());
   double uu = 0.0;
   for (double x : u) uu += x * x;
-  auto q = [&](int i, int k) { return (i == k ? 1.0 : 0.0) - 2.0 * u[i] * u[k] / uu; };
-  std::vector<double> a(n * n, 0.0);
+  // The product multiplied out, with mean = uᵀ·diag(lambda)·u/(uᵀu): n² work, not n³.
+  double mean = 0.0;
+  for (int k = 0; k < n; ++k) mean += lambda[k] * u[k] * u[k] / uu;
+  std::vector<double> a(n * n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      for (int k = 0; k < n; ++k) a[i * n + j] += q(i, k) * lambda[k] * q(j, k);
+      a[i * n + j] = (i == j ? lambda[i] : 0.0) +
+                     2.0 * u[i] * u[j] / uu * (2.0 * mean - (lambda[i] + lambda[j]));
   return a;
 }
 
@@ -149,6 +153,21 @@
   const Row expected = reals(from_spectrum(u, {0.0, 0.5, 2.0}));
   correct_residue_matrix(3, 0.0, {-2, 0}, row.data());
   expect_row_near(row, expected, rounding(expected));
+}
+
+TEST(CorrectResidueMatrixSpectrum, RaisesEveryNegativeEigenvalueAtManyPorts) {
+  // Eigenvalues −8, −7, …, 15; the rounding of the solve grows with N.
+  const int N = 24;
+  std::vector<double> u, lambda, floored;
+  for (int k = 0; k < N; ++k) {
+    u.push_back(1.0 + 0.5 * (k % 3));
+    lambda.push_back(k - 8.0);
+    floored.push_back(std::max(lambda.back(), 0.0));
+  }
+  Row row = reals(from_spectrum(u, lambda));
+  const Row expected = reals(from_spectrum(u, floored));
+  correct_residue_matrix(N, 0.0, {-2, 0}, row.data());
+  expect_row_near(row, expected, N * rounding(expected));
 }
 
 TEST(CorrectResidueMatrixSpectrum, PositiveDefiniteResidueOfPairUnchanged) {
@@ -327,20 +346,30 @@
   return model;
 }
 
-TEST(EnforcePassivity, SameResultForOneAndTwoThreads) {
-  const int N = 6;
-  Macromodel one = random_model(N), two = random_model(N);
-  set_kernel_thread_count(1);
-  enforce_passivity(N, PassivityCorrection::all(), one);
-  set_kernel_thread_count(2);
-  enforce_passivity(N, PassivityCorrection::all(), two);
+TEST(EnforcePassivity, SameResultForSeveralThreadCounts) {
+  // 6 ports may be too little work for parallel_for to start threads; the cubic
+  // work of 24 ports is 64 times as much.
+  for (int N : {6, 24}) {
+    const Macromodel start = random_model(N);
+    Macromodel one = copy_model(N, start);
+    set_kernel_thread_count(1);
+    enforce_passivity(N, PassivityCorrection::all(), one);
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << N << " ports, " << threads << " threads");
+      Macromodel many = copy_model(N, start);
+      set_kernel_thread_count(threads);
+      enforce_passivity(N, PassivityCorrection::all(), many);
+      for (int g = 0; g < 4; ++g)
+        for (int p = 1; p <= one.group(g).count; ++p) {
+          const Complex* want = one.group(g).residues[p];
+          const Complex* got = many.group(g).residues[p];
+          // Only a row that differs is walked entry by entry, to report it.
+          if (std::equal(want + 1, want + N * N + 1, got + 1)) continue;
+          for (int e = 1; e <= N * N; ++e) expect_complex_eq(got[e], want[e]);
+        }
+    }
+  }
   set_kernel_thread_count(0);
-  for (int g = 0; g < 4; ++g)
-    for (int p = 1; p <= one.group(g).count; ++p)
-      for (int e = 1; e <= N * N; ++e) {
-        EXPECT_EQ(one.group(g).residues[p][e].re, two.group(g).residues[p][e].re);
-        EXPECT_EQ(one.group(g).residues[p][e].im, two.group(g).residues[p][e].im);
-      }
 }
 
 }  // namespace
